The frame reader takes bytes in three ways: `append`, `readFrom` and `readSome`. The tests for arbitrary pieces and for giving back a big frame's room only use `append`, the device test only uses `readFrom`, and `readSome` is not tested at all. A fault in one way of feeding could therefore pass unnoticed.

Run those three tests through each way, reported separately so that a failure names the way that broke. Also check what `readSome` promises: no step exceeds the requested size, and room for a big frame is made at once. Keep the existing checks.

`listframe::Reader` has three public entry points for bytes. `append` takes a view the caller already holds, `readFrom` reads from a `QIODevice` and may go past its `atMost` to complete the frame being received, and `readSome` reads from a device but stays within `atMost`. All of them should leave the same frames for `next` and `nextInPlace`, because the framing depends only on the bytes in the stream.

The tests do not hold all three to that. `ReaderTakesFramesWhateverThePieces` slices its stream by hand and calls `reader.append` on each slice. `ReaderGivesBackTheRoomOfABigFrame` does the same in slices of 65536 bytes, and appends the small frame afterwards too. `ReaderTakesFramesFromADevice` calls only `reader.readFrom(device, 100)`. None of the three calls `readSome`, so its bound and its promise about room rest on the header comment alone.

The cause is that each test has its way of feeding written into its body. The checks after the feeding do not care how the bytes arrived: three frames come out, the capacity falls back to `kKeptCapacity`, nothing stays buffered. So the way of feeding can become a parameter while those checks stay exactly as they are.

I could copy each test twice and swap the call, but then three bodies would have to be kept in step for each property. I could also wrap each body in another loop over the ways, but the big frame test already nests two loops, and a failure would need one more trace to explain it. A value-parameterised suite in GoogleTest fits better. The bodies keep their indentation, and the report carries the name of the way that failed.

The parameter is a small enum, `Feed`, with one value per entry point. `FeedStep` moves one step from a device into the reader and returns the number of bytes moved. For the `append` case it reads a piece from the device and appends it, so all three ways start from the same `QBuffer` and the loop in the test is the same for each. `FeedAll` repeats `FeedStep` until nothing more comes, which is all the big frame test needs.

Take the pieces test as an example. Its stream is 8 bytes for `<a/>` with its length, 4 for the empty frame and 304 for the 300 `z` bytes, so 316 in total. With a piece of 64, the present loop appends at 0, 64, 128, 192 and 256, the last slice being 60 bytes. Under the new loop the `Append` case moves the same five pieces, and `ReadSome` should move the same amounts, since a `QBuffer` has everything ready. `ReadFrom` may move more in a step when a frame is unfinished, and that is allowed. All three must still end with the same three frames.

The big frame test gains the most. `big` is 8 times `kKeptCapacity`, which is 8388608 bytes, so the framed stream is 8388612 bytes when no frame follows. In steps of 65536 that is 128 full steps and a last one of 4 bytes. Today that only shows that `append` neither doubles past the frame nor keeps the room. With the parameter, the same limits on `capacity()` also apply when the bytes come from a device. The `<small/>` frame must go in the same way as the big one, because a buffer given back under `append` says nothing about what a device read does next.

The shared bodies cannot express what is special about `readSome`, so it gets a test of its own. A frame of 300000 bytes is read in steps of 1000. The first step brings in the length prefix. After that, each step must return more than zero and at most 1000, `buffered()` must grow by exactly the returned count, and `capacity()` must already be at least 300000. That last check pins the promise in the header that room for the whole frame is made at once even though the bytes arrive in steps. The framed stream is 300004 bytes, so the last step is expected to be 4 bytes and the body then comes out whole.

I only check the capacity from the second step on. Before the first step the reader has no length to go by, so it cannot know how much room the frame needs. I also do not assert how many bytes `readFrom` takes per step. Its comment gives an upper bound, and a test that demanded an exact count would pin more than the reader promises.

The end of the device needs a little care. The loops run while a step returns more than zero, so both 0 and a negative result end them. For `Append`, that means one final append of an empty piece, which adds no bytes to the reader. If a step stopped early, the frame counts and contents would fail, so a stall cannot pass silently.

In the device test, the frame is overwritten with `#` after it is copied, to show that the bytes belong to the caller. Running that under all three ways is worthwhile, because the next step arrives in a buffer the test has just scribbled on. The `ReadFrom` case keeps its step of 100, so the present coverage is preserved.

`TEST_P` needs a fixture class with the same name as its suite, so the three tests move to a fixture called `ListFrameReader` while keeping their own names. Anything that selects them by the full name, or by a filter such as `ListFrame.*`, would no longer match, so it still has to be checked whether the build does that. The suite needs no new header, since `QBuffer` and GoogleTest are already in use here and only the public interface of the reader is called.

@@ -77,9 +77,47 @@
     }
 }
 
+// The ways bytes get into a reader.
+enum class Feed { Append, ReadFrom, ReadSome };
+
+// One step of size bytes from device into reader; the bytes moved. ReadFrom
+// may move more, to complete the frame being received.
+qint64 FeedStep(listframe::Reader &reader, QIODevice &device, qint64 size, Feed feed)
+{
+    if (feed == Feed::ReadFrom)
+        return reader.readFrom(device, size);
+    if (feed == Feed::ReadSome)
+        return reader.readSome(device, size);
+    const QByteArray piece = device.read(size);
+    reader.append(piece);
+    return piece.size();
+}
+
+// The whole stream, in steps of size bytes.
+void FeedAll(listframe::Reader &reader, const QByteArray &stream, qint64 size, Feed feed)
+{
+    QBuffer device;
+    device.setData(stream);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    while (FeedStep(reader, device, size, feed) > 0) {
+    }
+}
+
+std::string FeedName(const testing::TestParamInfo<Feed> &tested)
+{
+    static const char *const names[] = {"Append", "ReadFrom", "ReadSome"};
+    return names[static_cast<int>(tested.param)];
+}
+
+// What must hold whichever way the bytes get in.
+class ListFrameReader : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ListFrameReader, testing::Values(Feed::Append, Feed::ReadFrom, Feed::ReadSome),
+                         FeedName);
+
 // The same stream of three frames cut into pieces of every size must give the
 // same frames.
-TEST(ListFrame, ReaderTakesFramesWhateverThePieces)
+TEST_P(ListFrameReader, ReaderTakesFramesWhateverThePieces)
 {
     const QByteArray stream = listframe::Frame(QByteArrayView("<a/>")) + listframe::Frame(QByteArrayView())
         + listframe::Frame(QByteArray(300, 'z'));
@@ -88,8 +126,10 @@
         listframe::Reader reader(1024);
         QList<QByteArray> frames;
         QByteArray body;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
+        QBuffer device;
+        device.setData(stream);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        while (FeedStep(reader, device, piece, GetParam()) > 0) {
             while (reader.next(body) == listframe::Reader::Frame)
                 frames << body;
         }
@@ -124,8 +164,8 @@
 
 // One big frame must not hold its memory once taken: the next small frame
 // finds the reader back at its usual size, whether frames are copied out or
-// read where they lie.
-TEST(ListFrame, ReaderGivesBackTheRoomOfABigFrame)
+// read where they lie, and whichever way the bytes get in.
+TEST_P(ListFrameReader, ReaderGivesBackTheRoomOfABigFrame)
 {
     const qsizetype big = 8 * listframe::Reader::kKeptCapacity;
     for (bool inPlace : {false, true}) {
@@ -145,14 +185,13 @@
             QByteArray stream = listframe::Frame(QByteArray(big, 'b'));
             if (framesFollow)
                 stream += listframe::Frame(QByteArrayView("<a/>"));
-            for (qsizetype at = 0; at < stream.size(); at += 65536)
-                reader.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(65536, stream.size() - at)));
+            FeedAll(reader, stream, 65536, GetParam());
             EXPECT_LT(reader.capacity(), 2 * big); // grown to the frame, not doubled past it
             EXPECT_EQ(take(), QByteArray(big, 'b'));
             if (framesFollow) {
                 EXPECT_EQ(take(), "<a/>");
             }
-            reader.append(listframe::Frame(QByteArrayView("<small/>")));
+            FeedAll(reader, listframe::Frame(QByteArrayView("<small/>")), 65536, GetParam());
             EXPECT_EQ(take(), "<small/>");
             EXPECT_LE(reader.capacity(), listframe::Reader::kKeptCapacity);
             EXPECT_EQ(reader.buffered(), 0);
@@ -160,9 +199,33 @@
     }
 }
 
+// readSome never takes more than it is asked for, yet makes the room for the
+// whole frame as soon as the length is known.
+TEST(ListFrame, ReaderTakesABigFrameInSteps)
+{
+    constexpr qsizetype big = 300000;
+    constexpr qint64 step = 1000;
+    QBuffer device;
+    device.setData(listframe::Frame(QByteArray(big, 'b')));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    listframe::Reader reader(1 << 20);
+    ASSERT_GE(reader.readSome(device, step), 4); // the length is in
+    QByteArray body;
+    while (reader.next(body) == listframe::Reader::NeedMore) {
+        const qsizetype before = reader.buffered();
+        const qint64 got = reader.readSome(device, step);
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, step);
+        ASSERT_EQ(reader.buffered(), before + got);
+        ASSERT_GE(reader.capacity(), big);
+    }
+    EXPECT_EQ(body, QByteArray(big, 'b'));
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
 // Reading straight from a device gives the same frames as appending what it
 // held, and a frame handed out is the caller's own to change.
-TEST(ListFrame, ReaderTakesFramesFromADevice)
+TEST_P(ListFrameReader, ReaderTakesFramesFromADevice)
 {
     QByteArray stream;
     for (int i = 0; i < 50; ++i)
@@ -173,7 +236,7 @@
     QList<QByteArray> frames;
     char *data = nullptr;
     qsizetype size = 0;
-    while (reader.readFrom(device, 100) > 0) {
+    while (FeedStep(reader, device, 100, GetParam()) > 0) {
         while (reader.nextInPlace(data, size) == listframe::Reader::Frame) {
             frames << QByteArray(data, size);
             std::fill(data, data + size, '#');
